The hostile picture tests build PNG and BMP files by hand, but nothing shows that the same builders can make a picture that displays. A malformed builder would therefore pass as a correct refusal. Coverage of files that misstate their size or lack a required part is also thin, and no test puts a failing picture next to a good one, as a note can. Please add sound counterparts for JPEG, PNG and BMP, more size and missing-part cases for JPEG, PNG, GIF and BMP, and a check that a good picture still shows beside one that fails.

The row for the PNG of 30000 x 30000 expects the failure frame, and the file it uses comes from `pngBomb`, which assembles signature, header, pixel data and end chunk by hand. The row passes when the view refuses the size. It passes just as well if the builder has a mistake in it, because a malformed PNG also ends in the failure frame. The two BMP rows beside it have the same weakness: both expect `Outcome::Fails` from `bmpHeader`, and neither shows that a BMP from that function can be read at all.

The remedy is a control for each of these builders: the same function, called with a harmless size, must give a picture that shows. The PNG function already takes the side as its parameter, so a call with 64 is enough. I rename it to `blackPng`, since a 64 x 64 picture is no bomb and the new name says what the function returns at any size.

The two PNG calls compare like this. With 30000, each row is 30001 bytes, one filter byte and 30000 pixels, and the picture is 900 MB once decoded, so the expected outcome stays `Fails`. With 64, each row is 65 bytes and the picture has 4096 pixels, far below any sensible limit, so I expect `Shows`. Under the present lines only the first call exists. With both, a defect in the chunk layout turns the small row red instead of hiding behind the large one.

BMP has a convenient control. `bmpHeader` writes 16 bytes of pixel data whatever size is claimed. A 2 x 2 picture at 24 bits needs 6 bytes per row, padded to 8, and two such rows make exactly 16. So `bmpHeader(2, 2)` is a complete, valid file, and the function needs no change. Qt reads BMP without an extra plugin, so the view probably shows this file like any other picture.

The second gap is files whose header and contents disagree. For PNG, I want to choose width, height and pixel data independently, which the present function does not allow, because it writes the header and deflates the rows in one go. I split the container out into `pngFile`, which takes the two sizes and the already compressed bytes, and `blackPng` calls it at its end. The bytes that `blackPng` returns for 30000 are the same as before, because the signature, the header fields and the chunk order move over as they are.

With `pngFile` in place the PNG cases become short. A claim of 1000000 x 1000000 over 16 bytes of data must fail, since no decode limit admits 10^12 pixels. A size of zero must fail, and so must a file with no IDAT chunk, because it holds no picture. For that last case, empty data makes `pngFile` leave the chunk out rather than write one of length 0, which would be a different kind of damage.

For JPEG and GIF I prefer to alter a few bytes of a good file over writing more builders. `patched` replaces bytes in place and keeps the length, so everything after the altered field stays where it was. In a baseline JPEG the frame header starts with its marker and a length of 17, and after one precision byte come the height and the width. The size therefore starts 5 bytes after the start of the marker. I look the marker up instead of fixing an offset, because the tables before it belong to the encoder. A `QVERIFY2` stops the data function if the marker is absent, so a changed encoder cannot lead to patches in the wrong place.

Writing 4e20 twice into that field claims 20000 x 20000 over the data of a 400 x 300 sample. At four bytes a pixel that would be 1.6 GB. I do not demand failure here, because a JPEG decoder can reduce the picture while it reads and may legitimately show the little that is there. `Outcome::Either` still requires a settled view with the picture or a message, and the memory check still applies. A JPEG of zero size, or one cut just before the frame header, has no usable size, so those rows expect `Fails`.

GIF needs the same care. The logical screen size stands right after the 6-byte signature, and a decoder may distrust an absurd screen and fall back on the frame's own size. With a 65535 x 65535 screen and a 4 x 4 first frame, both refusing and showing are reasonable, so that row is `Either`. When the first frame claims 65535 x 65535 as well, there is no smaller size to fall back on, and more than four billion pixels cannot fit under the limit, so that row is `Fails`. I find the frame's size from the first comma in the file, the byte that opens its descriptor.

Files that lose only their tail also belong here: a JPEG without its two-byte end marker, a PNG without its 12-byte end chunk, and a GIF cut inside its second frame. All or part of the pixels are present, and the opening comment already allows a file cut short to show what decoded. I leave those rows as `Either`, since demanding the picture would assert more than the tests have settled so far. The same holds for the PNG whose pixel data is plain text, and for the BMP that claims 400 x 300 but carries 16 bytes.

One BMP case concerns arithmetic. A negative height is legal in this format and means that the rows run top down, so a reader has to negate it. The lowest 32-bit value has no positive counterpart in the same type, which makes it the awkward input. Taken by magnitude it asks for more than two billion rows of 400 pixels, so the only sensible end is the failure frame. `std::numeric_limits` states the value plainly, and it needs `<limits>`.

The last gap is the neighbour. A note can hold several pictures, and their views may well share a decoder or a queue, so a bad file could in principle leave the next view waiting. The new slot puts two `AttachmentImage` items side by side, the hostile one first, waits until both are settled, and checks that the hostile one fails with its message while the other one shows. I keep the width of 300 and the `maxHeight` of 320 per picture and use a 640-wide window, so neither view overlaps the other.

That slot writes its own files and does not reuse those of the first data function, because a single test function can be run by name and its files must exist then. Its rows are text, zero bytes, a PNG with an impossible size and a GIF without frames. I choose only files whose outcome is certain to be the failure frame, so the check on the hostile side can stay strict.

Finally, the opening comment has to follow. It allows a partial picture only for a file cut short, while some new rows misstate their size and may also show something. It should also say why sound files appear among hostile ones. The memory check against `QImageReader::allocationLimit() + 200` keeps its bound and runs after every new row in the table. The sound rows add little to the peak, as the largest of them is the 400 x 300 sample.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile picture files in the real photo view: each one ends in
-// the failure frame (or shows what decoded, for a file cut short, as browsers
-// do), never crashes, and never takes more memory than the decode limit lets
-// a picture take.
+// the failure frame (or shows what decoded, for a file that is cut short or
+// misstates its size, as browsers do), never crashes, and never takes more
+// memory than the decode limit lets a picture take. Sound files from the same
+// builders show, so a failure comes from the damage and not from the builder.
 #include "tests/support/notes_services.h"
 #include "tests/support/test_support.h"
 #include "tests/support/ui_support.h"
@@ -21,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 using namespace quillery;
 using namespace quillery::test;
 
@@ -69,14 +72,31 @@
     return chunk;
 }
 
+// A copy of `bytes` in which `patch` overwrites what stands at `at`. The length stays the same, so
+// every later field keeps its place.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray &patch)
+{
+    return bytes.replace(at, patch.size(), patch);
+}
+
+// A grey PNG that claims width x height pixels and holds `compressed` as its pixel data, whether or
+// not the two agree. The chunks themselves are well formed. With no data the IDAT chunk is left out.
+QByteArray pngFile(quint32 width, quint32 height, const QByteArray &compressed)
+{
+    QByteArray header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header += QByteArray::fromHex("0800000000"); // 8-bit grey, deflate, no filter choice, no interlace
+    QByteArray file = QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header);
+    if (!compressed.isEmpty())
+        file += pngChunk("IDAT", compressed);
+    return file + pngChunk("IEND", {});
+}
+
 // A valid grey PNG of side x side pixels, all black: about a megabyte on
 // disk for 30000 pixels a side, 900 MB once decoded.
-QByteArray pngBomb(quint32 side)
-{
-    QByteArray header;
-    appendBigEndian(header, side);
-    appendBigEndian(header, side);
-    header += QByteArray::fromHex("0800000000"); // 8-bit grey, deflate, no filter choice, no interlace
+QByteArray blackPng(quint32 side)
+{
     z_stream stream{};
     deflateInit(&stream, 1);
     // One row is a filter byte followed by one byte per pixel, 30001 bytes for a side of 30000.
@@ -101,8 +121,7 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", compressed)
-           + pngChunk("IEND", {});
+    return pngFile(side, side, compressed);
 }
 
 // An animated GIF of `frames` red 4 x 4 frames, looping.
@@ -203,6 +222,20 @@
         // 4 + 4 + 13 = 29, the first checksum byte.
         badCrcPng[29] = char(badCrcPng[29] ^ 0x55); // inside IHDR's checksum
 
+        // The baseline frame header: the marker takes 2 bytes, the length 2 and the precision 1, so
+        // the height and the width, 2 bytes each, start 5 bytes in.
+        const qsizetype sof = jpeg.indexOf(QByteArray::fromHex("ffc00011"));
+        QVERIFY2(sof > 0, "the encoded JPEG has no baseline frame header");
+        QTest::newRow("sound JPEG") << write(QStringLiteral("whole.jpg"), jpeg) << int(Outcome::Shows);
+        // Without the frame header nothing says how large the picture is.
+        QTest::newRow("JPEG cut before its frame header") << write(QStringLiteral("noframe.jpg"), jpeg.left(sof)) << int(Outcome::Fails);
+        QTest::newRow("JPEG of no size") << write(QStringLiteral("empty.jpg"), patched(jpeg, sof + 5, QByteArray(4, '\0'))) << int(Outcome::Fails);
+        // Claims 20000 x 20000 over the data of 400 x 300 pixels. A decoder may refuse that, or
+        // scale down while it reads and show the part that is there.
+        QTest::newRow("JPEG that claims 20000 x 20000")
+            << write(QStringLiteral("claims.jpg"), patched(jpeg, sof + 5, QByteArray::fromHex("4e204e20"))) << int(Outcome::Either);
+        QTest::newRow("JPEG without its end marker") << write(QStringLiteral("noend.jpg"), jpeg.left(jpeg.size() - 2)) << int(Outcome::Either);
+
         QTest::newRow("truncated JPEG") << write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)) << int(Outcome::Either);
         QTest::newRow("JPEG header only") << write(QStringLiteral("head.jpg"), jpeg.left(200)) << int(Outcome::Either);
         QTest::newRow("corrupt JPEG") << write(QStringLiteral("corrupt.jpg"), corruptJpeg) << int(Outcome::Either);
@@ -214,7 +247,34 @@
         // 70 bytes on disk that claim 100000 x 100000 x 3 bytes, about 30 GB of pixels.
         QTest::newRow("BMP of 100000 x 100000") << write(QStringLiteral("huge.bmp"), bmpHeader(100000, 100000)) << int(Outcome::Fails);
         QTest::newRow("BMP of no size") << write(QStringLiteral("empty.bmp"), bmpHeader(0, -5)) << int(Outcome::Fails);
-        QTest::newRow("PNG of 30000 x 30000") << write(QStringLiteral("bomb.png"), pngBomb(30000)) << int(Outcome::Fails);
+        // The lowest height has no positive counterpart of the same type, so negating it goes wrong.
+        QTest::newRow("BMP of the lowest height")
+            << write(QStringLiteral("lowest.bmp"), bmpHeader(400, std::numeric_limits<qint32>::min())) << int(Outcome::Fails);
+        QTest::newRow("BMP short of pixels") << write(QStringLiteral("short.bmp"), bmpHeader(400, 300)) << int(Outcome::Either);
+        // Two rows of 6 bytes, each padded to 8, are exactly the 16 bytes of pixel data in the file.
+        QTest::newRow("sound BMP") << write(QStringLiteral("whole.bmp"), bmpHeader(2, 2)) << int(Outcome::Shows);
+        QTest::newRow("PNG of 30000 x 30000") << write(QStringLiteral("bomb.png"), blackPng(30000)) << int(Outcome::Fails);
+        // The same builder at a harmless size, so the row above fails for its size alone.
+        QTest::newRow("PNG of 64 x 64") << write(QStringLiteral("whole.png"), blackPng(64)) << int(Outcome::Shows);
+        QTest::newRow("PNG that claims 1000000 x 1000000")
+            << write(QStringLiteral("claims.png"), pngFile(1000000, 1000000, QByteArray(16, '\0'))) << int(Outcome::Fails);
+        QTest::newRow("PNG of no size") << write(QStringLiteral("empty.png"), pngFile(0, 0, QByteArray(16, '\0'))) << int(Outcome::Fails);
+        QTest::newRow("PNG without pixel data") << write(QStringLiteral("nodata.png"), pngFile(64, 64, {})) << int(Outcome::Fails);
+        QTest::newRow("PNG with text for pixel data") << write(QStringLiteral("words.png"), pngFile(64, 64, "just some words")) << int(Outcome::Either);
+        // The end chunk has no data: length 4, type 4 and checksum 4 bytes.
+        QTest::newRow("PNG without its end chunk") << write(QStringLiteral("noend.png"), png.left(png.size() - 12)) << int(Outcome::Either);
+        QTest::newRow("GIF of no frames") << write(QStringLiteral("noframe.gif"), manyFrameGif(0)) << int(Outcome::Fails);
+        // A GIF of one frame ends in a trailer of one byte, so this reaches 12 bytes into the second.
+        QTest::newRow("GIF cut in its second frame")
+            << write(QStringLiteral("second.gif"), gif.left(manyFrameGif(1).size() + 11)) << int(Outcome::Either);
+        // The screen size follows the 6-byte signature. A decoder may distrust it and go by the 4 x 4
+        // frame instead, but not once the frame claims as much. The first comma in the file opens the
+        // first frame's descriptor, and the frame's size starts 5 bytes after it.
+        const QByteArray largest(4, '\xff');
+        const QByteArray largeScreen = patched(gif, 6, largest);
+        QTest::newRow("GIF with a screen of 65535 x 65535") << write(QStringLiteral("screen.gif"), largeScreen) << int(Outcome::Either);
+        QTest::newRow("GIF with a frame of 65535 x 65535")
+            << write(QStringLiteral("frame.gif"), patched(largeScreen, largeScreen.indexOf(',') + 5, largest)) << int(Outcome::Fails);
         QTest::newRow("GIF of 5000 frames") << write(QStringLiteral("frames.gif"), manyFrameGif(5000)) << int(Outcome::Shows);
         QTest::newRow("zero bytes") << write(QStringLiteral("zero.jpg"), {}) << int(Outcome::Fails);
         QTest::newRow("text named .jpg") << write(QStringLiteral("text.jpg"), "just some words\n") << int(Outcome::Fails);
@@ -270,6 +330,46 @@
         const qint64 grownMb = (peakResidentKb() - m_peakAtStart) / 1024;
         QVERIFY2(grownMb < QImageReader::allocationLimit() + 200, qPrintable(QStringLiteral("peak grew by %1 MB").arg(grownMb)));
     }
+
+    // A note can hold several pictures, and one that fails must not keep its neighbour from showing.
+    void aSoundPictureShowsBesideOneThatFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text named .jpg") << QStringLiteral("beside-text.jpg") << QByteArray("just some words\n");
+        QTest::newRow("zero bytes") << QStringLiteral("beside-zero.jpg") << QByteArray();
+        QTest::newRow("PNG that claims 1000000 x 1000000")
+            << QStringLiteral("beside-claims.png") << pngFile(1000000, 1000000, QByteArray(16, '\0'));
+        QTest::newRow("GIF of no frames") << QStringLiteral("beside-noframe.gif") << manyFrameGif(0);
+    }
+
+    void aSoundPictureShowsBesideOneThatFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString hostilePath = write(name, bytes);
+        const QString soundPath = write(QStringLiteral("beside-sound.png"), encoded(sample(), "PNG"));
+        QmlScreen screen;
+        const QByteArray qml = "import QtQuick\n"
+                               "import Quillery.Notes.Views\n"
+                               "Item {\n"
+                               "    property alias hostilePath: hostile.path\n"
+                               "    property alias soundPath: sound.path\n"
+                               "    readonly property Item hostilePhoto: hostile\n"
+                               "    readonly property Item soundPhoto: sound\n"
+                               "    AttachmentImage { id: hostile; width: 300; maxHeight: 320 }\n"
+                               "    AttachmentImage { id: sound; x: 320; width: 300; maxHeight: 320 }\n"
+                               "}\n";
+        QVERIFY2(screen.show(QUrl(QStringLiteral("qrc:/beside.qml")),
+                             {{QStringLiteral("hostilePath"), hostilePath}, {QStringLiteral("soundPath"), soundPath}}, QSize(640, 400), qml),
+                 qPrintable(screen.error()));
+        QQuickItem *hostile = qobject_cast<QQuickItem *>(screen.root()->property("hostilePhoto").value<QObject *>());
+        QQuickItem *sound = qobject_cast<QQuickItem *>(screen.root()->property("soundPhoto").value<QObject *>());
+        QVERIFY(waitUntil([&] { return hostile->property("settled").toBool() && sound->property("settled").toBool(); }, 30000));
+        QVERIFY2(!hostile->property("isShown").toBool() && showsText(screen.root(), QStringLiteral("Could not open image")),
+                 "the failure frame was not shown");
+        QVERIFY2(sound->property("isShown").toBool(), "the sound picture was not shown");
+    }
 };
 
 QTEST_MAIN(TestHostileImages)
